Handling one item action in battle asks for the same unit several times in a row: its hit and action points are read, its action points are spent, and its squad container is replaced. Each of these operations searches the battle's units from scratch, and a spend of zero points pays for a search too. Please make these repeated lookups cheap when they concern the unit that was found last, and let a zero spend cost nothing. Results must stay the same, including for unknown units, for units removed from the map, and when no battle is running.

Three operations here need a battle unit by id. `FindLiveUnit` passes the question to the battle game, while `SpendActionPoints` and `OnSquadInventoryChanged` each fetch the unit list and call `FindAliveUnit`. None of them knows what the previous one found, so each call pays for a complete lookup. The protocol layer reaches the battle through this adapter, so these lookups are part of the cost of handling battle messages.

The ids are not random. One item action typically checks that the unit is alive, charges it for the action and then refits it with the changed container, and all three steps name the same unit. The list keeps its units in the order of the start data, and dead units stay in it, so a unit's position does not move during a battle. That makes the last found position a very good first guess for the next lookup.

I therefore want one search in this file that the three operations share. It first tests the entry at the position where the last search succeeded, and it walks the list only if that entry is not the wanted unit. The walk goes from the front and stops at the first match, which is how `FindAliveUnit` is documented to choose.

Take a list of twelve units where the wanted one has id 7 and sits at index 11. Today a liveness query, a spend of 2 points and an inventory change each do their own search, probably twelve checks apiece, so 36 in total. With the remembered position still at 0, the first search makes one failed check at index 0 and then twelve in the walk. The spend and the inventory change need one check each, which gives 15 in total.

I considered a map from id to unit, but it would have to be rebuilt whenever the battle game receives another list, and this adapter is not told when that happens. Keeping a pointer to the last unit has a similar problem, because it could outlive its battle. A plain index owns nothing. It can go stale, but a stale index costs one wasted check as long as it is verified on every use.

Verification means three things: the index must lie inside the current list, the entry must still be on the map, and its id must be the requested one. If the index is left at 11 by a large battle and the next one has six units, the range test fails and the walk runs. If the list is long enough but another unit sits at that place, the id test fails and the walk runs as well. Nothing needs to be reset between battles.

Death needs the same care. If the unit at index 11 is removed from the map after a successful search, the next search for id 7 rejects the remembered entry through `IsOnMap`, walks the list, rejects it again and reports no unit. The spend then does nothing, the inventory change returns early and the query gives an empty optional. Testing the removal time before the id is also the cheaper order, because `IsOnMap` is a simple inline comparison while `GetId` has to consult the unit's record.

The remembered position could only pick a different unit than the front-to-back walk if two units on the map had the same id. Unit ids identify a single unit throughout the battle interface, so I accept that assumption. I also assume that the operations run on the thread that runs the game, which is probably already required because they change battle units without any locking. This still has to be checked, since the remembered index is new shared state.

`FindLiveUnit` can only use the shared search if it builds its answer here instead of relaying. The battle game's query is documented to return the hit points and both action point counters together, so I fill `LiveUnit` from the condition's `hitPoints` and from `GetActionPoints(BattleUnit::ActionPointsLeft)`. A unit with 35 hit points, 4 move points and 3 common points gives 35 and 7. The price is that the adapter and the battle game both know how to build this small answer, so I want a comment saying that they have to agree.

The search returns a reference to the list's own pointer instead of a new owning one, with a static null pointer standing for "not found". That is safe for the query and the spend, which use the unit at once and then return. `OnSquadInventoryChanged` is different, because it keeps using the unit while it redraws status icons, refreshes the panel and refreshes the selection. There I keep an owning copy, as the present code does, so that the unit survives whatever those calls do to the list.

A spend of 0 points can return before any search. `SpendActionPoints` on a unit is documented to pay `n` points, so paying 0 leaves both counters as they are, yet today the call still looks up the unit first. I limit the shortcut to exactly 0. A negative value still goes to the unit, because deciding what that means is the unit's job and not this adapter's.

The opening comment of the file also has to follow. It lists the operations that do their own work and says that results are discarded, which no longer describes the live-unit query properly. The new text should include the query and say that the unit operations share one search. Signatures stay as they are, so the protocol layer needs no change.

Tests should pin down results rather than the number of checks. I would query a unit late in the list twice and expect equal values, then spend points with `SpendActionPoints` and expect the next query to reflect them. After that I would set the unit's removal time and expect an empty optional, then install a shorter list and expect a correct answer for a unit in it. Two more cases are a query with no unit list at all, and a spend of 0 that leaves both counters unchanged. How much time this saves depends on the number of units and messages, and I have not measured it.

@@ -1,9 +1,10 @@
 /*
- * Implements the battle operations by forwarding each call to the battle game singleton,
- * discarding any result it returns. Most methods are one-line relays. A few do the work themselves
- * through the game's accessors: clearing a participant's field, spending a unit's action points,
- * and refitting a unit after its squad inventory changed. Every call does nothing when the unit
- * list, unit or participant list it needs is absent.
+ * Implements the battle operations over the battle game singleton. Most methods are one-line relays
+ * that discard any result the game returns. A few do the work themselves through the game's
+ * accessors: reading a live unit's points, clearing a participant's field, spending a unit's action
+ * points, and refitting a unit after its squad inventory changed. Those that need a unit share one
+ * search, which is quick when the same unit is asked for again. Every call does nothing (the query
+ * answers with nothing) when the unit list, unit or participant list it needs is absent.
  */
 #include "game/battle/BattleGameOperations.h"
 
@@ -16,6 +17,8 @@
 #include "game/model/map/MapDynamicObject.h"
 #include "game/model/world/GameParticipantList.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every operation reaches the game through this accessor, so all of them act on the single current
@@ -25,11 +28,57 @@
     return BattleGame::Instance();
 }
 
+// Where the last successful search found its unit in the unit list. The messages of one action name
+// the same unit several times in a row, so the next search looks there first. It is only a hint: it
+// may be left over from an earlier battle, so every use checks the range and the unit.
+size_t g_lastUnitIndex = 0;
+
+// Whether a list entry is the unit with this id and still on the map. The removal time is tested
+// first because it is the cheaper test: the id comes from the unit's record.
+bool IsUnitOnMap(const IntrusivePtr<BattleUnit>& unit, uint64_t unitId)
+{
+    return unit && unit->IsOnMap() && unit->GetId() == unitId;
+}
+
+// The unit with this id that is still on the map; a null pointer without a unit list or such a unit.
+// The reference points into the unit list: a caller that goes on to call the game's refresh
+// functions takes a copy, which keeps the unit alive.
+const IntrusivePtr<BattleUnit>& FindUnitOnMap(uint64_t unitId)
+{
+    static const IntrusivePtr<BattleUnit> kNoUnit{};
+
+    const IntrusivePtr<BattleUnitList>& list = Game().GetUnitList();
+    if (!list)
+        return kNoUnit;
+
+    const BattleUnitList::Units& units = list->GetAll();
+    if (g_lastUnitIndex < units.size() && IsUnitOnMap(units[g_lastUnitIndex], unitId))
+        return units[g_lastUnitIndex];
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (!IsUnitOnMap(units[i], unitId))
+            continue;
+        g_lastUnitIndex = i;
+        return units[i];
+    }
+    // The hint stays as it is: a failed search says nothing about the next one.
+    return kNoUnit;
+}
+
 } // namespace
 
 std::optional<BattleOperations::LiveUnit> BattleGameOperations::FindLiveUnit(uint64_t unitId) const
 {
-    return Game().FindLiveUnit(unitId);
+    const IntrusivePtr<BattleUnit>& unit = FindUnitOnMap(unitId);
+    if (!unit)
+        return std::nullopt;
+    // The same answer as BattleGame::FindLiveUnit, built here to use the shared search; the two
+    // have to agree.
+    LiveUnit live;
+    live.hitPoints = unit->GetCondition().hitPoints;
+    live.actionPoints = unit->GetActionPoints(BattleUnit::ActionPointsLeft);
+    return live;
 }
 
 void BattleGameOperations::OnPlayerQuit(uint64_t playerId)
@@ -97,17 +146,20 @@
 
 void BattleGameOperations::SpendActionPoints(uint64_t unitId, int points)
 {
-    const IntrusivePtr<BattleUnitList>& units = Game().GetUnitList();
+    // Paying 0 points changes neither counter, so the unit need not be searched for. Any other
+    // value, a negative one too, is left to the unit.
+    if (points == 0)
+        return;
     // An unknown or dead unit spends nothing, and no error is reported.
-    if (const IntrusivePtr<BattleUnit> unit = units ? units->FindAliveUnit(unitId) : nullptr)
+    if (const IntrusivePtr<BattleUnit>& unit = FindUnitOnMap(unitId))
         unit->SpendActionPoints(points, false);
 }
 
 void BattleGameOperations::OnSquadInventoryChanged(int slot, uint64_t unitId)
 {
     BattleGame& game = Game();
-    const IntrusivePtr<BattleUnitList>& units = game.GetUnitList();
-    const IntrusivePtr<BattleUnit> unit = units ? units->FindAliveUnit(unitId) : nullptr;
+    // A copy, not a reference into the unit list: the unit has to outlive the refreshes below.
+    const IntrusivePtr<BattleUnit> unit = FindUnitOnMap(unitId);
     if (!unit)
         return;
     // The unit takes the container held in the own player's squad slot, so its status icons must
